The tests check that settings go beside the programs in a portable folder that can be written in, and into the user's configuration for an installed suite. A portable folder on a read-only medium is not checked at all, so a program could try to keep its settings there unnoticed. Please cover it: where settings go, with and without a delivered settings file beside the programs, where shared files are looked for, and the read order when the shared file is read-only. A test that stops early should also leave the environment and folder permissions as it found them.

The rule for the settings file has three outcomes. A portable folder that can be written in keeps the file beside the programs, an installed suite uses the user's configuration folder, and a portable folder that cannot be written in uses the configuration folder as well. The present `SettingsFilePath` test covers the first two, with `portable` and with `usr/bin` beside `usr/share/lexorum`. The third is promised by the description of `settingsFilePath`, but this test never withdraws write permission from `portable`.

That third case matters because it is the one where a mistake loses the user's settings. A portable folder can sit on a read-only medium or on a share that the user may only read. If the path pointed into that folder, saving would fail. A regression that looked only at the folder layout and ignored writability would still pass both present checks.

Two concrete inputs show the gap. With a temporary directory `/tmp/a`, the present test asks about `/tmp/a/portable` while it is writable and expects `/tmp/a/portable/Orvella.ini`. The new test asks about the same folder with only `ReadOwner` and `ExeOwner` set, and expects `/tmp/a/config/lexorum/Orvella.ini`. It then restores the permissions and expects `/tmp/a/portable/Orvella.ini` again, which shows that the permission alone decides between the two paths.

A portable folder can also be delivered with an `Orvella.ini` in it. I want to pin down that such a file does not pull the settings back into a folder that cannot be written in. In that case I make both the file and the folder read-only. A writable file inside a read-only folder is ambiguous, because its content could be changed in place while no new file could be created next to it, so I leave that combination out and do not invent a rule for it.

The new test needs a temporary `XDG_CONFIG_HOME`, just as the present one does. The present test saves the variable by hand, sets it, and restores it in its last lines. Between those points stand `ASSERT_TRUE` calls on `mkpath`, and a failing `ASSERT_TRUE` returns from the test function immediately. The restoring lines are then skipped.

Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and one of those `mkpath` calls fails. Under the present lines the variable stays at `/tmp/a/config` for the rest of the process, although the temporary directory is removed when the test returns. Later tests in the same process would then work with the wrong configuration folder. With an object whose destructor restores the variable, it is `/home/u/.config` again however the test ends. Copying the manual sequence into a second test would only double the weakness, so I prefer a small class, `ScopedVariable`, that both tests use.

`ScopedVariable` keeps the present treatment of an empty old value: the variable is unset, not set to an empty string. For a configuration path the two states should mean the same, since the XDG rules treat an empty value like a missing one. I see no reason to distinguish them here.

Permissions need the same care. The `DialogFolder` test makes its temporary folder read-only and later writes a fixed set of owner permissions back. `ReadOnlyFolder` does this by remembering what `QFile::permissions` reports and setting that again in its destructor. It also expects both `setPermissions` calls to succeed, because a folder that silently stayed writable would make the following checks fail for a misleading reason. Order matters as well: each guard is declared after the `QTemporaryDir` it works in, so it is destroyed first and the directory can be cleaned up.

With the guard in place, the `DialogFolder` test gains one natural check. While the folder is read-only, a save starts in documents and an open still starts in the remembered folder. Once the folder can be written in again, a save should start there again, because the remembered folder still exists. This catches an implementation that forgets the folder as soon as a save cannot use it. The check stands outside the `geteuid()` condition, since it holds for root too.

Root needs attention elsewhere, because permission bits do not stop root from writing. The new settings test therefore skips itself when `geteuid()` is 0, with a message that says why. Inside the `SuiteDataDirectory` test no such condition is needed. Shared files are looked for by layout, so the expected answer for `portable` is `portable` itself, whether or not the process could write there.

The read-order test creates its shared file as an ordinary writable file. The description of `settingsReadOrder` speaks of a file that the program cannot write, so I also make the file read-only and expect `beside` and then `mine` once more. After the file is removed, the order should be `mine` alone, which is what the test already expects before the file exists. Removing a read-only file works here because on Unix that depends on the permissions of the folder, not of the file.

I considered a fixture class with `SetUp` and `TearDown`, but the affected tests belong to different suites and need different combinations of these two things. Two local classes in an anonymous namespace fit them better and keep each test readable from top to bottom. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,47 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Gives an environment variable another value while it lives and then puts the old one
+/// back, also when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_old.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+/// Takes the right to write in a folder away while it lives. Root may write there still.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(QFile::setPermissions(m_path, m_old)); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
+} // namespace
 
 TEST(SuiteInfo, NoLinkLeadsToAnUnsettledHost)
 {
@@ -37,7 +78,11 @@
     EXPECT_EQ(settingsReadOrder(mine), (QStringList{beside, mine}));
     // A program that writes beside itself reads that one file.
     EXPECT_EQ(settingsReadOrder(beside), QStringList{beside});
+    // Defaults the program cannot write are read all the same, until they are gone.
+    EXPECT_TRUE(shared.setPermissions(QFile::ReadOwner));
+    EXPECT_EQ(settingsReadOrder(mine), (QStringList{beside, mine}));
     QFile::remove(beside);
+    EXPECT_EQ(settingsReadOrder(mine), QStringList{mine});
 }
 
 TEST(DialogFolder, StartsInDocumentsThenWhereTheUserLastWas)
@@ -61,11 +106,12 @@
 
     // A folder that went away, or one a save cannot write in, gives documents again.
     if (geteuid() != 0) {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnly(dir.path());
         EXPECT_EQ(dialogStartFolder(false), dir.path());
         EXPECT_EQ(dialogStartFolder(true), documents);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Once it can be written in again, a save starts there again.
+    EXPECT_EQ(dialogStartFolder(true), dir.path());
     dir.remove();
     EXPECT_EQ(dialogStartFolder(false), documents);
     QFile::remove(dialogFoldersFile());
@@ -81,6 +127,11 @@
     // A portable folder (and the build tree): the files lie beside the programs.
     ASSERT_TRUE(root.mkpath(u"portable"_s));
     EXPECT_EQ(suiteDataDirectory(dir.filePath(u"portable"_s)), dir.filePath(u"portable"_s));
+    {
+        // They are only read, so a read-only folder serves as well.
+        const ReadOnlyFolder readOnly(dir.filePath(u"portable"_s));
+        EXPECT_EQ(suiteDataDirectory(dir.filePath(u"portable"_s)), dir.filePath(u"portable"_s));
+    }
 
     // The GNU layout, under any prefix.
     ASSERT_TRUE(root.mkpath(u"usr/bin"_s) && root.mkpath(u"usr/share/lexorum"_s));
@@ -101,8 +152,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir root(dir.path());
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath(u"config"_s));
     const QString configured = dir.filePath(u"config/lexorum/Orvella.ini"_s);
 
     ASSERT_TRUE(root.mkpath(u"portable"_s));
@@ -111,8 +161,32 @@
     ASSERT_TRUE(root.mkpath(u"usr/bin"_s) && root.mkpath(u"usr/share/lexorum"_s));
     EXPECT_EQ(settingsFilePath(u"Orvella.ini"_s, dir.filePath(u"usr/bin"_s)), configured);
     EXPECT_TRUE(QFileInfo(QFileInfo(configured).path()).isDir());
+}
 
-    qputenv("XDG_CONFIG_HOME", configHome);
-    if (configHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
+// A portable folder on a read-only medium: the programs run there but keep nothing there.
+TEST(SettingsFilePath, LeavesAPortableFolderThatCannotBeWrittenIn)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath(u"config"_s));
+    const QString configured = dir.filePath(u"config/lexorum/Orvella.ini"_s);
+    const QString portable = dir.filePath(u"portable"_s);
+    const QString beside = dir.filePath(u"portable/Orvella.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(portable));
+    {
+        const ReadOnlyFolder readOnly(portable);
+        EXPECT_EQ(settingsFilePath(u"Orvella.ini"_s, portable), configured);
+        EXPECT_TRUE(QFileInfo(QFileInfo(configured).path()).isDir());
+    }
+    EXPECT_EQ(settingsFilePath(u"Orvella.ini"_s, portable), beside);
+
+    // A settings file delivered with the programs does not change that.
+    QFile delivered(beside);
+    ASSERT_TRUE(delivered.open(QIODevice::WriteOnly));
+    delivered.close();
+    ASSERT_TRUE(delivered.setPermissions(QFile::ReadOwner));
+    const ReadOnlyFolder readOnly(portable);
+    EXPECT_EQ(settingsFilePath(u"Orvella.ini"_s, portable), configured);
 }
